The message box tests leave gaps in how the buttons answer the mouse. A second answer during the slide-out is tried only as Yes followed by No, so a box that simply favours No would pass. Nothing checks which buttons an OK box draws, or that a click beside the buttons is ignored. The box without buttons is tried only with keys. Please cover OK, Yes and No each by mouse, the replaced answer in both orders, and clicks that hit no button. A wrong answer here would confirm something the player declined.

The test for a second answer opens a Yes/No box, waits 1.1 seconds, clicks Yes at `kYesX`, runs three frames and then clicks No where it has moved to. It expects `Stay` from that click and `No` at the end. That is one order out of two, and it is the weaker one taken alone, because it cannot tell "the last answer wins" from "No always wins".

Take the two inputs side by side. With Yes first and No second, the present lines expect `No`, and a box that lets No override everything also ends with `No`, so it passes. With No first and Yes second, the correct result is `Yes`, while that faulty box still ends with `No`. Only the second input separates the two behaviours, and the present lines do not contain it.

The box whose mode is 2 has a similar gap. The test confirms that controls 3 and 4 are null, waits until the slide is over, presses enter and escape, and expects `Stay` a second later. No click is sent there, and nothing in those lines says that the picture itself appears. A box that drew nothing would pass them. I want the picture confirmed and a click at (400, 400), (275, 400) and (525, 400), each answering `Stay`.

The new cases need the same facts about a button again and again: its mode, its control id, its texture, its centre and its answer. The centres already stand at the top as `kOkX`, `kYesX`, `kNoX` and `kButtonY`, so I put a small `Button` struct next to them, with one constant per button and an array of the three. The loops then read as statements about buttons, and a failure can name the texture it concerns. Separate tests per button would repeat the same setup three times and could drift apart.

Control 4 is No in the second-answer test and control 2 is OK in the test that clicks during the slide-in. The mode 2 test treats 3 as one of the buttons too, so 3 is Yes. The ids belong in the table because a fixed centre is only good while the box stands still. During a slide the buttons move with it, and the click has to be aimed at the control's current rectangle.

Both the second-answer test and the slide-in test compute that middle by hand from `x1`, `x2`, `y1` and `y2`. A third hand-written copy for the reverse order would be one too many, so `ClickButton` looks up the control, takes its rectangle and clicks the middle. It copies the rectangle before the click. It returns what `Click` returns, so the check for `Stay` right after the second click survives. The slide-in test gets the same point from the helper as it computes now, and its expectation of `Ok` is untouched.

The timing of a click on a moving box deserves a thought, since `Click` presses in one frame and releases in the next. The existing test already does this to No while the box leaves, and it expects the click to count. Yes sits at the same height and travels with the same box, so reversing the order asks nothing new of the hit test. I keep the three frames of waiting and the two seconds of running afterwards, so the two orders differ only in the buttons.

For the plain answers I open a settled box once per button. First I compare what is drawn with what the mode calls for: a button's texture should be drawn exactly when its mode is the mode of the box. For OK that means `texButtonMsgOk` is drawn and the Yes and No textures are not, and for Yes or No it is the reverse. The header of the message box promises this split, with mode 0 showing OK and mode 1 showing Yes and No.

Then I click the centre and expect `Stay`, because the box reports its answer only after it has slid out. At the same moment `result` should already hold the chosen answer, as the slide-in test expects for `Ok`. After another second the answer should come through, and one further `Update` should repeat it. The lines just before the second-answer test check such repetition for `Yes`, and the message box promises it for any answer.

A miss is the other half of the question. For each button I open the box in the other mode and click where that button would stand. An OK box is clicked at x 275 and at x 525, and a Yes/No box is clicked at x 400, in the gap between its two buttons. A second click at y 200 lands on the picture well above the buttons. The box should still say `Stay` a second later, and `result` should still be `Stay`, which also rules out an answer that was stored but not yet reported.

I considered pressing on a button and releasing elsewhere, but leave it out. What should happen then depends on the button control, and I would have to check that rule before writing an expectation. I also leave out exact pixel positions for the new cases. A click at the known centre that yields the right answer already shows that the button is where it should be, without tying the test to the last step of the slide.

All of this stays in the tests, and the message box needs no change for it. The second-answer test keeps its original order and both of its expectations, now as the first round of a loop. The mode 2 test keeps its keys and its final `Stay`, with the clicks sent before them, so that final check also covers a late answer to a click. The opening comment should mention the buttons and the misses, since it serves as the summary of what is covered.

@@ -1,4 +1,4 @@
-// The message box on its own: slides, answers, repeated answers, keys.
+// The message box on its own: slides, every button, clicks beside them, repeated answers, keys.
 #include <gtest/gtest.h>
 
 #include "platform/hgeGUI.h"
@@ -11,6 +11,24 @@
 
 // Button centres once the box is in.
 constexpr float kOkX = 400, kYesX = 275, kNoX = 525, kButtonY = 400;
+
+struct Button {
+  int mode;  // the mode that shows it
+  int id;
+  const char* texture;
+  float x;
+  int answer;
+};
+constexpr Button kOkButton{MessageBoxScreen::OkMode, 2, "texButtonMsgOk", kOkX, Ok};
+constexpr Button kYesButton{MessageBoxScreen::YesNoMode, 3, "texButtonMsgYes", kYesX, Yes};
+constexpr Button kNoButton{MessageBoxScreen::YesNoMode, 4, "texButtonMsgNo", kNoX, No};
+constexpr Button kButtons[] = {kOkButton, kYesButton, kNoButton};
+
+// Clicks the button where it is now: it moves with the sliding box.
+int ClickButton(UiWorld& w, const Button& b) {
+  const hgeRect r = w.screen->Gui()->GetCtrl(b.id)->rect;
+  return w.Click((r.x1 + r.x2) / 2, (r.y1 + r.y2) / 2);
+}
 
 TEST(MessageBox, SlidesInAndAnswersOnlyAfterSlidingOut) {
   UiWorld w;
@@ -36,17 +54,35 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(box->Update(1.0f / 60), Yes);
 }
 
+TEST(MessageBox, EachButtonIsDrawnInItsModeAndGivesItsOwnAnswer) {
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.texture);
+    UiWorld w;
+    auto* box = w.Open<MessageBoxScreen>("texBox13", b.mode);
+    w.Seconds(1.1f);
+    for (const Button& other : kButtons)
+      EXPECT_EQ(w.Drew("common.res", other.texture), other.mode == b.mode) << other.texture;
+    EXPECT_EQ(w.Click(b.x, kButtonY), Stay);
+    EXPECT_EQ(box->result, b.answer);
+    EXPECT_EQ(w.Seconds(1), b.answer);
+    EXPECT_EQ(box->Update(1.0f / 60), b.answer);
+  }
+}
+
 TEST(MessageBox, ASecondAnswerDuringTheSlideOutReplacesTheFirst) {
-  UiWorld w;
-  w.Open<MessageBoxScreen>("texBox13", MessageBoxScreen::YesNoMode);
-  w.Seconds(1.1f);
-  w.Click(kYesX, kButtonY);
-  w.Frames(3);
-  // The buttons have moved up with the box; click the No button where it is now.
-  auto* box = static_cast<MessageBoxScreen*>(w.screen.get());
-  const hgeRect& no = box->Gui()->GetCtrl(4)->rect;
-  EXPECT_EQ(w.Click((no.x1 + no.x2) / 2, (no.y1 + no.y2) / 2), Stay);
-  EXPECT_EQ(w.Seconds(2), No);
+  for (bool yesFirst : {true, false}) {
+    const Button& first = yesFirst ? kYesButton : kNoButton;
+    const Button& second = yesFirst ? kNoButton : kYesButton;
+    SCOPED_TRACE(second.texture);
+    UiWorld w;
+    w.Open<MessageBoxScreen>("texBox13", MessageBoxScreen::YesNoMode);
+    w.Seconds(1.1f);
+    w.Click(first.x, kButtonY);
+    w.Frames(3);
+    // The buttons have moved up with the box; click the second one where it is now.
+    EXPECT_EQ(ClickButton(w, second), Stay);
+    EXPECT_EQ(w.Seconds(2), second.answer);
+  }
 }
 
 TEST(MessageBox, AClickWhileSlidingInAnswersAtOnceAndTheFirstFrameIsSkipped) {
@@ -61,7 +97,7 @@
   const hgeRect& ok = box->Gui()->GetCtrl(2)->rect;
   EXPECT_LT(ok.y1, 375 - 100);
   EXPECT_EQ(box->result, Stay);
-  w.Click((ok.x1 + ok.x2) / 2, (ok.y1 + ok.y2) / 2);
+  ClickButton(w, kOkButton);
   EXPECT_EQ(box->result, Ok);
   EXPECT_EQ(w.Seconds(1), Ok);
 }
@@ -94,6 +130,22 @@
   EXPECT_EQ(w.Seconds(1), No);
 }
 
+TEST(MessageBox, AClickBesideTheButtonsIsNoAnswer) {
+  for (const Button& b : kButtons) {
+    SCOPED_TRACE(b.texture);
+    // In the other mode only the picture is where this button would be.
+    const int otherMode = b.mode == MessageBoxScreen::OkMode ? MessageBoxScreen::YesNoMode
+                                                             : MessageBoxScreen::OkMode;
+    UiWorld w;
+    auto* box = w.Open<MessageBoxScreen>("texBox13", otherMode);
+    w.Seconds(1.1f);
+    w.Click(b.x, kButtonY);
+    w.Click(b.x, 200);  // on the picture, above the buttons
+    EXPECT_EQ(w.Seconds(1), Stay);
+    EXPECT_EQ(box->result, Stay);
+  }
+}
+
 TEST(MessageBox, MissingPicturesLeaveAWorkingBoxAndOtherModesHaveNoButtons) {
   UiWorld w("", {"texBox7", "texButtonMsgOk"});
   auto* box = w.Open<MessageBoxScreen>("texBox7", MessageBoxScreen::OkMode);
@@ -108,6 +160,8 @@
   EXPECT_EQ(silent->Gui()->GetCtrl(3), nullptr);
   EXPECT_EQ(silent->Gui()->GetCtrl(4), nullptr);
   w.Seconds(1.1f);
+  EXPECT_TRUE(w.Drew("common.res", "texBox5"));
+  for (const Button& b : kButtons) EXPECT_EQ(w.Click(b.x, kButtonY), Stay) << b.texture;
   w.Key("enter");
   w.Key("escape");
   EXPECT_EQ(w.Seconds(1), Stay);
